The registry states the same rules for ports more than once. Update builds the key-and-path text that matches a stored port to an observed interface in three places. It also copies the interface number and kind in two places, the first time after searching again for an interface it has just matched. The steps that retire a port stand in both Update and Remove. A change to one copy can easily miss the others. Please have each of these rules stated once, and keep the numbers, the added and removed lists and their order as they are today.

Update has to decide, for each port already stored for a device, whether the observation still contains it. Today it fills a set named wanted with strings made of the interface key, a newline and the path. It then builds the same string from each stored port, and builds it a third time when it picks the interfaces that need a new port. If those three expressions ever disagree, a port that has not changed is dropped and numbered again, and the compiler has no way to notice.

The set also causes the awkward inner loop. It can say that a port matched, but not which interface matched it, so Update walks observed.interfaces again and compares keys to find the interface whose interfaceNumber and kind it should copy. The same two assignments appear again where a new port is filled in. Someone who adds a further detail to an interface has to remember both spots, and if the first is forgotten, the detail goes stale only on ports that survive an update.

The third repetition is the end of a port's life. Update and Remove both mark the number as not present, move the Port into the result and erase it from m_ports. These three steps belong together: if the marking is left out, the number stays reserved for an interface that has gone, and if the erase is left out, an entry stays in m_ports that no device lists.

I replace the set with a map from the identity to a pointer to the observed interface. The lookup that proves the match then also delivers the interface, and the inner loop is no longer needed. The pointers refer to elements of observed.interfaces, which Update takes by const reference and does not modify, so they stay valid for the whole call. For the identity I use a pair of strings instead of joined text, because a pair needs no separator and already has an ordering that std::map can use. One small template, IdentityOf, serves both ObservedInterface and Port, since both have a key and a path.

A private member function would be the obvious home for retiring a port, but it would have to be declared in the class, and nothing outside this file needs to know about it. I therefore write TakePort as a file-local function that receives the PortNumbers object and the port map. It returns the Port by value, so both callers can push the result directly. It keeps using operator[] on the map, as both places do now, so it brings no new way to fail. CopyDetails is file-local for the same reason.

Take a device with port 5, whose key is "A", path "tty0" and interfaceNumber "", and an observation that has "A" at "tty0" with interfaceNumber "02". Under the present lines the string for "A" and "tty0" is erased from the set, the inner loop finds the interface with key "A", and port 5 gets "02". Under the new lines the map lookup finds that same interface, CopyDetails sets "02", and the entry is erased from the map. In both versions 5 goes into kept, and nothing appears in added or removed.

Now let "A" move from "tty0" to "tty1". The stored identity is not among the wanted ones, so the present lines and the new lines both move the old Port into removed and erase entry 5. The interface at "tty1" is still wanted, and Assign knows the key "A", so it returns 5 again. The result is one removed port numbered 5 and an added list holding 5, before and after. The reference named port must not be used once TakePort has erased its entry, and the new branch goes straight on to the next number.

The order of added needs some care. It would be tempting to loop over what is left in the map, but that would visit the interfaces in identity order instead of observation order, and numbers are handed out in the order of that loop. I keep the loop over observed.interfaces and use the map only to ask whether an interface is still unmatched.

Repeated interfaces are the one corner where the two searches could differ. If the same key and path occur twice, the later one supplies the details in both versions, because the assignment into the map overwrites the earlier pointer. If one key occurred with two different paths, the present inner loop would take the details from the last interface with that key, even one at the other path, while the new lookup takes them from the matching path. A key is meant to be stable for one interface, so backends probably never publish such a device.

The tests already compare Describe with the observation after an update and check that numbers come back after Remove, and those checks should pass unchanged. What I would pin down in addition is a kept port whose interface number and kind change while its path stays, expecting empty added and removed lists and the new details. A second case should move one interface of a two-interface device to another path and expect its number in both lists, while the other port is left alone.

@@ -8,7 +8,7 @@
 #include "registry.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "log.h"
 
@@ -52,6 +52,33 @@
   if (found != m_slots.end()) found->second.present = present;
 }
 
+namespace {
+
+// Key and path: a stored port and an observed interface belong together when both are equal.
+using Identity = std::pair<std::string, std::string>;
+
+// Of a Port or an ObservedInterface.
+template <typename T>
+Identity IdentityOf(const T& item) {
+  return Identity(item.key, item.path);
+}
+
+// What may change about an interface while its port stays.
+void CopyDetails(const ObservedInterface& interface, Port& port) {
+  port.interfaceNumber = interface.interfaceNumber;
+  port.kind = interface.kind;
+}
+
+// Takes the port out of the map; its number is no longer present.
+Port TakePort(PortNumbers& numbers, std::map<int32_t, Port>& ports, int32_t number) {
+  numbers.SetPresent(number, false);
+  Port port = std::move(ports[number]);
+  ports.erase(number);
+  return port;
+}
+
+}  // namespace
+
 const Device* DeviceRegistry::FindDevice(const std::string& key) const {
   auto found = m_devices.find(key);
   return found == m_devices.end() ? nullptr : &found->second;
@@ -68,33 +95,29 @@
   device.key = observed.key;
   device.name = observed.name;
 
-  std::set<std::string> wanted;
+  std::map<Identity, const ObservedInterface*> wanted;
   // Key and path are matched as a pair. If key A moves from tty0 to tty1, its port is removed and
   // added again, and since Assign knows A, under the same number in both lists.
   for (const ObservedInterface& interface : observed.interfaces)
-    wanted.insert(interface.key + '\n' + interface.path);
+    wanted[IdentityOf(interface)] = &interface;
 
   // Ports whose interface went away, or whose tty path changed.
   std::vector<int32_t> kept;
   for (int32_t number : device.ports) {
     Port& port = m_ports[number];
-    // A match is also taken out of the set, so what remains afterwards are the interfaces that
+    auto match = wanted.find(IdentityOf(port));
+    if (match == wanted.end()) {
+      change.removed.push_back(TakePort(m_numbers, m_ports, number));
+      continue;
+    }
+    CopyDetails(*match->second, port);
+    // A match is also taken out of the map, so what remains afterwards are the interfaces that
     // need a new port.
-    if (wanted.erase(port.key + '\n' + port.path) != 0) {
-      for (const ObservedInterface& interface : observed.interfaces)
-        if (interface.key == port.key) {
-          port.interfaceNumber = interface.interfaceNumber;
-          port.kind = interface.kind;
-        }
-      kept.push_back(number);
-      continue;
-    }
-    m_numbers.SetPresent(number, false);
-    change.removed.push_back(std::move(port));
-    m_ports.erase(number);
+    wanted.erase(match);
+    kept.push_back(number);
   }
   for (const ObservedInterface& interface : observed.interfaces) {
-    if (wanted.count(interface.key + '\n' + interface.path) == 0) continue;
+    if (wanted.count(IdentityOf(interface)) == 0) continue;
     const int32_t number = m_numbers.Assign(interface.key);
     if (number < 0) {
       LOG_WARN("no port number left for %s (%s)", interface.path.c_str(),
@@ -108,8 +131,7 @@
     port.key = interface.key;
     port.path = interface.path;
     port.deviceKey = observed.key;
-    port.interfaceNumber = interface.interfaceNumber;
-    port.kind = interface.kind;
+    CopyDetails(interface, port);
     kept.push_back(number);
     change.added.push_back(number);
   }
@@ -124,9 +146,7 @@
   auto found = m_devices.find(key);
   if (found == m_devices.end()) return removed;
   for (int32_t number : found->second.ports) {
-    m_numbers.SetPresent(number, false);
-    removed.push_back(std::move(m_ports[number]));
-    m_ports.erase(number);
+    removed.push_back(TakePort(m_numbers, m_ports, number));
   }
   m_devices.erase(found);
   return removed;
